When a start-up case fails, the output shows little beyond the check that failed. It does not say which message boxes came up, in what order they and the Launch Pad calls happened, or what the data folder, patterns, settings and volume steps were at that time. The result code of reading the settings back is discarded, and the temporary settings file goes with the case's folder. A failed case should print this account, including the settings file's text, so that the cause can be found without a debugger. Passing cases should print nothing extra.

The fixture observes start-up through two doubles. ScriptedLaunchPad pushes "run" or "destroy" onto its calls vector, and RecordingMessageBoxes appends each text and type to shown. Both then hand control to the case's callback. These records serve the checks well, but they are separate, and neither holds the program's state at the moment of the call. When a check fails, googletest reports the expression and its values, and the rest of what the doubles saw is lost with the fixture.

The state is the harder part to recover, because start-up works almost entirely through globals. The data folder, the file patterns, the five settings and the volume steps are process-wide values that later steps overwrite. reloadSettings, for example, clears the globals before it reads the store again. By the time somebody reads a failed check about the reloaded settings, the values that the Launch Pad ran with are gone, so they have to be captured when each event happens.

There is also a real hole in reloadSettings: it calls LoadSettings and drops the result. LoadSettings returns 0 or the code of the step that failed, and it reports nothing to the user. Suppose it returns -302, which CRegistryKey defines as kCannotOpen. Today the case goes on with whatever the globals hold, and the first visible symptom is a mismatch in some setting. With the code kept, the failure output says "settings reloaded, LoadSettings returned -302", which points at the store rather than at the saving.

I want one chronological list that both doubles and reloadSettings write to. Each entry names the event and carries a copy of the globals at that moment. The order between a message box and the Launch Pad's calls matters here, since start-up is a fixed sequence, and two separate vectors cannot show it. A single list shows at once whether a warning came before RunModal, and which values start-up had already filled in by then.

The obvious alternative is to stream extra text onto individual checks. That would repeat the same description in many places, and a check added later would lack it unless its author remembered. SCOPED_TRACE in the doubles would help only checks that fail inside a callback, because the trace ends when the callback returns. TearDown runs after every case, so a report made there covers all checks, including those inside RunModal and Destroy.

The report has to depend on HasFailure. Start-up cases normally pass, and a page of settings for each of them would bury the useful output. HasFailure covers both fatal and non-fatal failures of the current test, so an ASSERT that leaves the body early still produces the account. I write to std::cout because googletest prints its own failure messages to standard output by default, which keeps the account next to the check it explains.

In the doubles, the entry is recorded before the callback runs. For RunModal this gives the globals exactly as start-up left them, before whileRunning changes anything. For Destroy it gives the values after the Launch Pad's working life, including whatever whileRunning changed. For a message box it gives the state in which start-up stopped to tell the user something. If the callback itself throws or fails a check, the entry is already in the list, so the account does not lose the event that matters most.

Message texts need some care, because the mixer warnings contain newlines. A box shown with the text "Disk full\n" and the type MB_ICONSTOP is at present only a pair in shown. The account gives it as message box "Disk full\n", type 0x10, with the newline written as a backslash and an n. Quoting also makes an empty data folder or an empty play list name visible as a pair of quotes. The type is printed in hexadecimal because the header defines the buttons and icons that way.

The settings file is worth printing too. Its path comes from the fixture's temporary folder, and that folder is removed with everything in it when the fixture object goes, so nobody can inspect the file afterwards. The registry is a text store, so its lines can be shown as they are. A case can fail before the store has written anything, so a file that cannot be opened has to be reported as such instead of appearing as an empty listing. I read it line by line, since streaming the buffer of an empty file would set the fail bit on std::cout.

The list itself sits at file scope next to the helper functions. Passing a log object into both doubles would need constructors and a further fixture member just for diagnostics, whereas the values being recorded are globals already. The price is that the list must not leak from one case to the next. TearDown therefore empties it after the possible report, whether or not the case failed, and the report runs before the mixer, the message-box handler and the directory are put back.

I considered turning the result of LoadSettings in reloadSettings into a check. That would be a new demand on the program, and this work is about explaining failures that existing checks find. Whether every reload returns 0, particularly when the stored play list name is empty, still has to be checked in the registry code. Recording the code gives the reader the information without changing which cases pass. The calls and shown vectors also keep their contents, so the checks that read them see the same values.

No additional case seems necessary, because the account affects no result and only appears once something else has failed. What has to hold is that recording has no side effects: it reads the globals and the size of g_playbackVolumeControls, and it makes no mixer or registry call. To review the output by hand, one can break an expectation temporarily. The failed case should then list its events in order, followed by the settings file's lines, while its passing neighbours stay silent.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +45,58 @@
     g_strPlaPattern.clear();
 }
 
+// What the current case has seen so far, oldest first: message boxes, Launch Pad calls and
+// settings reloads. TearDown prints the entries when the case failed, then empties the list.
+std::vector<std::string> startupEvents;
+
+// The text in quotes and on one line, so that an empty string and a newline can both be seen.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Adds an entry for the event, with the globals as they stand at this moment: later steps of the
+// case overwrite them, so they cannot be looked up once a check has failed.
+void noteEvent(const std::string& event) {
+    std::ostringstream entry;
+    entry << event << "\n    data folder: " << inQuotes(g_szCurrentDir)
+          << "\n    patterns: " << inQuotes(g_strWavPattern) << ' ' << inQuotes(g_strMidPattern)
+          << ' ' << inQuotes(g_strRmiPattern) << ' ' << inQuotes(g_strPlaPattern)
+          << "\n    settings: start with Windows " << g_bStartWithWindows << ", to taskbar "
+          << g_bSendToTaskbar << ", play default list " << g_bPlayDefaultPlayList
+          << ", recording quality " << g_nRecordingQuality << ", default play list "
+          << inQuotes(g_strDefaultPlayList)
+          << "\n    volume steps: synth " << g_synthStep << ", wave " << g_waveStep << ", CD "
+          << g_cdStep << "; playback faders kept: " << g_playbackVolumeControls.size();
+    startupEvents.push_back(entry.str());
+}
+
+// Prints the entries and the text of the settings file, which goes with the temporary folder.
+void printStartupReport(const std::string& storePath) {
+    std::cout << "Start-up events of the failed case: " << startupEvents.size() << '\n';
+    for (const std::string& entry : startupEvents) {
+        std::cout << "  " << entry << '\n';
+    }
+    std::ifstream file(storePath);
+    if (!file) {
+        std::cout << "The settings file cannot be opened: " << storePath << std::endl;
+        return;
+    }
+    std::cout << "Settings file " << storePath << ":\n";
+    for (std::string line; std::getline(file, line);) {
+        std::cout << "  | " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
 /// A Launch Pad of the test's own: it runs a step of the test where the real one would run
 /// its modal loop, and writes down what happened.
 class ScriptedLaunchPad final : public CQuillonApp::LaunchPad {
@@ -54,6 +109,7 @@
     // them. It returns 1, yet InitInstance still returns false.
     int RunModal() override {
         calls.push_back("run");
+        noteEvent("Launch Pad: RunModal");
         if (whileRunning) {
             whileRunning();
         }
@@ -63,6 +119,7 @@
     // goes, to show that the settings were saved before it.
     void Destroy() override {
         calls.push_back("destroy");
+        noteEvent("Launch Pad: Destroy");
         if (whenDestroyed) {
             whenDestroyed();
         }
@@ -78,6 +135,9 @@
     // so a case can inspect or change the globals at that point.
     int Show(const std::string& text, UINT type) override {
         shown.emplace_back(text, type);
+        std::ostringstream event;
+        event << "message box " << inQuotes(text) << ", type 0x" << std::hex << type;
+        noteEvent(event.str());
         if (onShow) {
             onShow();
         }
@@ -101,6 +161,11 @@
     // Undoes SetUp in reverse. The previous directory is restored because one case removes the
     // data folder and would otherwise leave the process standing in it.
     void TearDown() override {
+        // Before anything is undone, while the settings file still exists.
+        if (HasFailure()) {
+            printStartupReport(storePath);
+        }
+        startupEvents.clear();
         ReleaseVolumeControls();
         InstallMixerDevices({});
         InstallMessageBoxHandler(nullptr);
@@ -114,7 +179,8 @@
         RegistryStore store(storePath);
         // A new store and app read the file as a restarted program would, after resetGlobals, so
         // no value left in memory can pass for a stored one.
-        CQuillonApp(&store).LoadSettings();
+        const LONG code = CQuillonApp(&store).LoadSettings();
+        noteEvent("settings reloaded, LoadSettings returned " + std::to_string(code));
     }
 
     // LoadSettings runs first so that, on a first run, the key exists with its defaults for
